Shift, zero-extension and truncation rules describe surviving bits with a constant, and a constant holds only 64 bits. For values wider than that the rules drop live bits: with a 128-bit `a`, `(a >> 8) << 8` becomes an AND that clears bits 64 to 127, so different values can share one value number. Combining opposite shifts, shifting a masked value left, zero-extending a non-constant value within its own width and truncating to more than 64 bits should keep every bit that belongs to the result. Truncation widths of 256 and above must compare correctly too. Value numbers for widths up to 64 must not change.

The rules in this file turn pairs of shifts, and extensions within one width, into an AND with a constant mask. That works as long as the mask can name every bit that survives. The constant type is a 64-bit unsigned integer, so a mask has nothing to say about bit 64 or above, and an AND with it clears those bits. None of the places I want to change asks whether the width is larger than 64.

The clearest case is a right shift under a left shift. `SimplifyLeft` builds `Mask::Mask(KeptBits(a)).Lsr(t).Lsl(s).And(Mask::Mask(w))` and makes the result an AND with it. Take a plain 128-bit `a` and both counts equal to 8. The correct result keeps bits 8 to 127 of `a`. The present lines produce `a` under a constant that cannot reach past bit 63, so the upper half of the value disappears.

The mirror rule in `SimplifyRight` fails in a less obvious way, because its intermediate mask overflows even when the final one would fit. Let `a` be a 64-bit value zero-extended to 128 bits, shifted left by 32 and then right by 32. Nothing is pushed past bit 127, so the result is `a` with all its 64 low bits. Today the 64-bit mask is shifted left by 32 first, which loses its upper 32 ones, and shifting it back leaves `0xFFFFFFFF`. The rule therefore returns `a & 0xFFFFFFFF`, which is half of the value.

Moving a left shift inside a logical operator has the same root. The constant is shifted by `FoldConstants` in 64 bits, while the other operand is shifted at the full width `w`. For a 128-bit `(a & 0xFF) << 60` the exact constant has bits 60 to 67 set, but the folded one keeps only bits 60 to 63. The AND then clears four bits that should be live. An OR or XOR would lose the same bits of its constant.

For value numbering this is worse than a missed simplification. Two values that differ only in their upper bits can end up as the same node, and an analysis that compares by identity then treats them as equal. A node that stays unsimplified costs some precision but never claims anything false, so where no exact constant exists the right answer is to leave the shifts alone.

I could refuse these rules for any width above 64, and that would be the shortest solution. However, it would throw away cases that are perfectly representable, such as a 64-bit value zero-extended to 128 bits with its low bits cleared by two shifts. I prefer to work out the surviving range of bit positions and refuse only when its upper end lies beyond 64. For the left form the range starts at `s` and ends at `kept - t + s`, capped at the width. For the right form the cap is applied before the second shift, because that is where pushed-out bits are lost.

With range arithmetic, the zero-extended example above comes out right. The upper end is 64 plus 32, which is 96 and below the width of 128. After the right shift by 32 the range is bits 0 to 63, so the mask is all 64 ones and the equal-count branch returns `a` under a mask that removes nothing. The 128-bit `(a >> 8) << 8` needs bits 8 to 127, no constant holds that, and both shifts stay as they are.

The counts need care because they are unsigned 64-bit constants and can be very large. I compare a count with the width or with the kept bits before adding or subtracting, so a sum cannot wrap and a difference cannot go below zero. A count that removes every bit gives an empty range and therefore the constant 0. For widths up to 64 I keep the present mask expressions word for word instead of routing them through the new arithmetic, since that guarantees the same constants as today. The left form also takes the new path when the shifted operand itself is wider than 64 bits, because the first mask is already incomplete there.

Declining is safe within the way `Simplify` reports its results. An empty pointer with `op` unchanged tells the caller to go on with the operands it has, and it then makes a shift node. In the left rule I must obtain the mask before assigning `r`, because `r` still holds the shift count, and overwriting it before giving up would corrupt the node.

`Extend` has the same weakness when the width does not change. It returns `x & Mask(bits)`, so taking 96 bits of a 128-bit value loses bits 64 to 95. Above 64 bits I want a `kUCast` node there, since its operand is a bit count and not a mask. Two operands need no node at all: one that has no more bits than requested, and an AND with a constant, which cannot have a bit above 63. Returning these as they are avoids wrapping a value in a cast that does nothing.

`Truncate` ends in an AND with `Mask(bits)`, so cutting a 128-bit value to 128 bits goes through a mask that cannot cover it. When both the operand and the requested width exceed 64, I return the operand if the widths agree, and otherwise let `Extend` take the low bits. Operands of up to 64 bits can keep the existing loop, because a mask of 64 ones loses nothing of them; `Mask` probably saturates to that for larger arguments, and this is worth checking. Constants have width 0, so they take the same path as before. The rule that undoes an extension also has to return the inner value directly for wide widths.

One more comparison in `Truncate` belongs to this problem. It casts `bits` and `m` to `std::uint8_t`, so 256 becomes 0. Suppose a 64-bit value is sign-extended to 512 bits and then cut to 256. The test reads 0 <= 64, the cast is dropped, and the copies of the sign bit in bits 64 to 255 are lost. Comparing as `unsigned` gives 256 <= 64, which is false, so the cast stays under the truncation. For counts from 0 to 255 both comparisons agree.

A caller notices different value numbers only in these wide cases. Some pairs of shifts remain shifts, a wide zero extension within one width can be a cast, and a wide truncation to the operand's own width gives the operand itself. `GetFactory` obtains the shift and cast factories through `ShiftFactory`, `UCastFactory` and `SCastFactory`, and their signatures do not move.

Tests should pin the boundary from both sides. At 64 bits, `(a >> 8) << 8` must still be `a & 0xFFFFFFFFFFFFFF00`, while at 128 bits it must remain a left shift. The zero-extended value shifted by 32 and back must not equal `a & 0xFFFFFFFF`, and `(a & 0xFF) << 60` at 128 bits must not become an AND with `0xF000000000000000`. For truncation I would check that a 128-bit value cut to 128 bits is the same value number, and that the 512-bit sign extension cut to 256 bits differs from the plain 64-bit source cut to 256.

@@ -2,6 +2,9 @@
 // masks collapse into a mask of a shifted value, so the same bits of one value get one value
 // number however they were taken apart or put together.
 #include "core/compiler_core/src/dataflow/EctValueNumberFactory.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace EctValueNumberFactory {
 namespace {
@@ -19,6 +22,51 @@
     // A 32-bit UCast(v, 8) can only have bits 0 to 7, so the answer is 8 and not 32.
     if (IsOp(a, V::kUCast) && ValidCount(a->GetRight(), n) && n > 0 && Width(a) > n) return n;
     return Width(a);
+}
+
+// A constant holds 64 bits. A mask can stand for the bits of a wider value only while none of them
+// lies above those 64.
+constexpr int kConstantBits = 64;
+bool IsWide(int bits) { return bits > kConstantBits; }
+
+// Whether the constant c shifted left by s is exact at width w. Up to 64 bits, what leaves the
+// constant leaves the value too; a wider value still has those bits.
+bool LeftShiftFits(int w, const Ptr& c, const Ptr& s) {
+    if (!IsWide(w)) return true;
+    const std::uint64_t n = Value(s);
+    return n < kConstantBits && (Value(c) << n) >> n == Value(c);
+}
+
+// The constant with the bits from low up to, but not including, high set: 4 and 8 give 0xF0.
+// Empty when a constant cannot hold them.
+Ptr BitRange(std::uint64_t low, std::uint64_t high) {
+    if (high <= low) return Int(0);
+    if (high > kConstantBits) return Ptr();
+    const std::uint64_t ones = ~std::uint64_t{0} >> (kConstantBits - high);
+    return Const((ones >> low) << low);
+}
+
+// The bits that (a >> t) << s can have at width w; empty when a constant cannot hold them.
+Ptr LeftMask(int w, const Ptr& a, const Ptr& t, const Ptr& s) {
+    const int kept = KeptBits(a);
+    if (!IsWide(w) && !IsWide(kept)) return Mask::Mask(kept).Lsr(t).Lsl(s).And(Mask::Mask(w));
+    const std::uint64_t width = static_cast<std::uint64_t>(w);
+    const std::uint64_t bits = static_cast<std::uint64_t>(kept);
+    // The counts are checked first, so that the sums below cannot wrap.
+    if (Value(t) >= bits || Value(s) >= width) return Int(0);
+    return BitRange(Value(s), std::min(bits - Value(t) + Value(s), width));
+}
+
+// The bits that (a << t) >> s can have at width w; empty when a constant cannot hold them.
+Ptr RightMask(int w, const Ptr& a, const Ptr& t, const Ptr& s) {
+    const int kept = KeptBits(a);
+    if (!IsWide(w)) return Mask::Mask(kept).Lsl(t).And(Mask::Mask(w)).Lsr(s).And(Mask::Mask(w));
+    const std::uint64_t width = static_cast<std::uint64_t>(w);
+    if (Value(t) >= width) return Int(0);
+    // The left shift drops what it pushes past w before the right shift moves the rest down.
+    const std::uint64_t top = std::min(static_cast<std::uint64_t>(kept) + Value(t), width);
+    if (Value(s) >= top) return Int(0);
+    return BitRange(Value(t) > Value(s) ? Value(t) - Value(s) : 0, top - Value(s));
 }
 
 // One class serves the three shifts, and op_ selects the rules; the arithmetic shift gets only the
@@ -61,7 +109,8 @@
         }
         // A shift moves each bit on its own, so it can go inside a logical operator: (a & 0x0F) <<
         // 4 becomes (a << 4) & 0xF0. The logical operator ends up outermost, and op changes to it.
-        if (IsConst(r) && IsLogicalWithConst(l)) {
+        // In a value wider than 64 bits the shift stays outside if the constant would lose bits.
+        if (IsConst(r) && IsLogicalWithConst(l) && LeftShiftFits(w, l->GetRight(), r)) {
             const Ptr inner = l;
             const Ptr shifted = FoldConstants(V::kLsl, w, inner->GetRight(), r);
             Ptr a = inner->GetLeft();
@@ -80,7 +129,10 @@
             // The mask holds the bits that survive both shifts, so one net shift is enough. For a
             // 32-bit a, (a >> 8) << 4 has the mask 0x0FFFFFF0 and becomes (a >> 4) & 0x0FFFFFF0;
             // with equal counts of 8 it is a & 0xFFFFFF00.
-            r = Mask::Mask(KeptBits(a)).Lsr(t).Lsl(s).And(Mask::Mask(w));
+            const Ptr k = LeftMask(w, a, t, s);
+            // Bits above the 64 of a constant survive, so both shifts stay. r is still the count.
+            if (!k) return Ptr();
+            r = k;
             if (Value(t) > Value(s))
                 l = Make(V::kLsr, a, Const(Value(t) - Value(s)));
             else if (Value(t) == Value(s))
@@ -101,7 +153,9 @@
             // The mirror case. The AND between the shifts drops bits pushed past w before the
             // right shift can bring them back: for a 32-bit a, (a << 8) >> 4 becomes (a << 4) &
             // 0x0FFFFFF0.
-            const Ptr k = Mask::Mask(KeptBits(a)).Lsl(t).And(Mask::Mask(w)).Lsr(s).And(Mask::Mask(w));
+            const Ptr k = RightMask(w, a, t, s);
+            // As on the left, both shifts stay when no constant can be the mask.
+            if (!k) return Ptr();
             if (Value(t) == Value(s)) return Make(V::kAnd, a, k);
             if (Value(t) > Value(s)) return Make(V::kAnd, Make(V::kLsl, a, Const(Value(t) - Value(s))), k);
             return Make(V::kAnd, Make(V::kLsr, a, Const(Value(s) - Value(t))), k);
@@ -209,7 +263,13 @@
     }
     if (Width(x) == bits && width == bits) return x;
     // Without a change of width, a zero extension is just a mask: x & 0xFF for 8 bits.
-    if (Width(x) == width) return Make(kAnd, x, EctValueNumberPtr::Mask(bits));
+    if (Width(x) == width) {
+        if (!IsWide(bits)) return Make(kAnd, x, EctValueNumberPtr::Mask(bits));
+        // No constant masks more than 64 bits, so a cast node has to do it. A value without bits
+        // at or above the count needs neither, and an AND with a constant is such a value.
+        if (KeptBits(x) <= bits || (IsOp(x, kAnd) && HasConstRight(x))) return x;
+        return Once(UCastFactory(), kUCast, width, x, Int(bits));
+    }
     if (IsOp(x, kAnd) && HasConstRight(x)) {
         const Ptr z = x->GetLeft();
         // Sees through an AND made narrower than its operand, as Truncate makes them. With z 64
@@ -245,14 +305,21 @@
     // Undoes an extension from exactly this width: a 32-bit value extended to 64 and cut back to
     // 32 is itself under a 32-bit mask.
     if (IsOp(x, kUCast) && Width(x->GetLeft()) == bits && ValidCount(x->GetRight(), m) && m == bits)
-        return Make(kAnd, x->GetLeft(), EctValueNumberPtr::Mask(bits));
+        // Above 64 bits there is no such mask, and the value is returned without one.
+        return IsWide(bits) ? x->GetLeft() : Make(kAnd, x->GetLeft(), EctValueNumberPtr::Mask(bits));
     // Bits below m are the source's own, whichever way the cast filled the rest, so the cast drops
     // out: a 16-bit value extended to 32 and cut to 8 is cut directly. The recursion peels stacked
     // casts.
     if ((IsOp(x, kSCast) || IsOp(x, kUCast)) && ValidCount(x->GetRight(), m) &&
-        static_cast<std::uint8_t>(bits) <= static_cast<std::uint8_t>(m) &&
+        static_cast<unsigned>(bits) <= static_cast<unsigned>(m) &&
         static_cast<unsigned>(bits) < static_cast<unsigned>(Width(x)))
         return Truncate(x->GetLeft(), bits);
+    // The mask of the loop below would clear the bits above 64 of a wide operand. Narrower operands
+    // and constants have no such bits and go on.
+    if (IsWide(bits) && IsWide(Width(x))) {
+        if (Width(x) == bits) return x;
+        return Extend(bits, std::min(bits, Width(x)), false, x);
+    }
     // The construction loop of an AND of the width, creating at once what simplification does
     // not turn into another operator.
     int op = kAnd;
